Sprites and backgrounds made at run time can be read from PNG, JPEG and GIF files, but a BMP file is treated as a broken PNG and refused, although the program already has code that decodes BMP pictures. Please let Resource_DecodeImage accept BMP images too, chosen by their first bytes as JPEG and GIF are. Many 32-bit BMP files leave the fourth byte of every pixel at zero, so a BMP whose alpha is zero throughout should come out opaque rather than invisible. When a BMP cannot be decoded, the reason given should say that it is a BMP.

Resource_DecodeImage picks one decoder from the leading bytes. JPEG and GIF each have a test of their own, and whatever those two do not claim goes to Image_DecodePNG. A BMP file starts with the two letters BM, so it matches neither test and lands in the PNG branch. It cannot succeed there, and the reason that comes back is about a PNG that the user never supplied.

The missing piece is only the choice of decoder, not the decoding. Image_Decode.h already declares Image_DecodePage, which reads BMP at 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, and gives the same SDecodedImage with 0xAARRGGBB words that the other decoders give. Its pixel block comes from the memory manager and belongs to the caller, so Keep can take it over without copying, just as it does for the other kinds.

The tempting shortcut is to replace the PNG fallback with Image_DecodePage for everything unclaimed. I do not want that, because that function also accepts the RAW block, DDS and TGA. TGA has no real signature at its start, so arbitrary bytes that are refused today might begin to decode as a picture. It would also put ordinary PNG files on a different path and could change the reasons they produce. A narrow branch for bytes that start with BM leaves the final else and its Image_DecodePNG call as they are.

Another candidate is TBitmap::LoadFromStream, which also reads BMP. It needs a CStream around the bytes and produces a TBitmap, whereas the callers of Resource_DecodeImage expect an SResourceImage that owns a plain pixel block. Using it would mean an extra copy and a conversion, so Image_DecodePage is the better fit.

The signature test compares two bytes and checks that size is at least 2 first, so a one-byte input is never read past its end. Two letters are a weak signature, and a text file that happens to begin with BM will now go to the BMP decoder. That is acceptable: such a file is refused today as well, and it should still be refused, only with a different reason. A second check of the header in this function would repeat work that the decoder has to do anyway.

Alpha needs separate care. In a plain 32-bit BMP the fourth byte of a pixel is officially unused, and many programs write zero there. The header of the decoder does not say what it does with that byte, so I have to allow for it being passed through as alpha. In that case a perfectly good picture would load successfully and then draw as nothing, which is harder to understand than a refusal. The rule I choose is that a BMP in which no pixel has any alpha is made opaque, and a BMP with alpha anywhere is left exactly as decoded. The price is that a BMP meant to be wholly transparent becomes visible, but such a file has little use and cannot be told apart from one that ignores the byte.

Take a 32-bit BMP of two pixels, both stored as the bytes 00 00 FF 00, which is pure red with a zero fourth byte. Under the present lines it goes to Image_DecodePNG and the call returns false. Under the new lines, if the decoder passes the byte through, both words arrive as 0x00FF0000 and leave as 0xFFFF0000. If the decoder already supplies alpha 255, the words arrive as 0xFFFF0000 and nothing is changed. With a first word of 0x80FF0000 and a second of 0x00000000, the first has alpha, so both stay as they are, and the transparent pixel remains transparent.

The alpha pass runs before Keep has checked the block, so it must not assume a usable picture. It returns at once when there are no pixels or a side is not positive, and leaves that case for Keep to refuse. The scan stops at the first pixel with some alpha, so for an opaque picture it costs one comparison. Only a picture with zero alpha throughout is walked twice.

For failures, the JPEG and GIF branches use fixed texts because their decoders return no reason. Image_DecodePage does return one, but it is written for texture pages and may not mention BMP. I therefore start the reason with "a BMP image that cannot be read" and append the decoder's own text when there is any. Sprite_Load.cpp asks for the reason, so a user with a damaged BMP should probably see the right kind named there.

Tests should pin down a 24-bit BMP that decodes with the right colours and size, the 32-bit case with zero alpha throughout, the mixed-alpha case that must stay untouched, and a truncated BMP whose reason begins with the BMP text. An input of the single byte B belongs there too, since it must still fall to the PNG branch. The comment on SResourceImage in Resource_Files.h lists only JPEG, GIF and PNG, so it should gain a mention of BMP separately; the declarations themselves need no change.

@@ -1,6 +1,7 @@
 // Reading and decoding the image and font files of resources made at run time.
 #include "gamedata/Resource_Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,7 +10,7 @@
 #include "foundation/MemoryManager.h"
 #include "graphics/Image_Decode.h"
 
-// Finds, reads and decodes image files for resources made at run time. Bytes from
+// Finds, reads and decodes image files (PNG, JPEG, GIF and BMP) for resources made at run time. Bytes from
 // Resource_ReadFile can go to Resource_DecodeImage, whose pixel block an SResourceImage then owns,
 // and such pixels can be copied or wrapped into a bitmap by Resource_MakeBitmap.
 bool Resource_IsWebAddress(const char* name) {
@@ -33,6 +34,27 @@
 
 namespace {
 
+// The alpha bits of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// True when the bytes start with the two letters of a BMP file.
+bool IsBMP(const uint8_t* data, size_t size) {
+    return size >= 2 && std::memcmp(data, "BM", 2) == 0;
+}
+
+// The fourth byte of a plain 32-bit BMP pixel has no meaning, and many programs write 0 there. Read
+// as alpha it would hide the whole picture, so a picture without any alpha is made opaque; one with
+// alpha anywhere is left as it is.
+void MakeOpaqueIfNoAlpha(SDecodedImage& image) {
+    // Nothing to look at; Keep refuses such an image.
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
+    uint32_t* end = image.pixels + static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const bool hasAlpha =
+        std::any_of(image.pixels, end, [](uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+    if (hasAlpha) return;
+    for (uint32_t* pixel = image.pixels; pixel != end; ++pixel) *pixel |= kAlphaBits;
+}
+
 // Takes over a decoder's pixel block (no copy).
 bool Keep(const SDecodedImage& image, SResourceImage& out) {
     // Once past this test the block is this function's to release: it ends up in `out` or is freed
@@ -50,13 +72,27 @@
     return true;
 }
 
+// Decodes a BMP file through the texture pages' decoder. That one reads other kinds too, some of
+// them without a clear signature, so it is only given bytes that IsBMP accepts. On failure `reason`
+// names the kind, followed by what the decoder says.
+bool DecodeBMP(const uint8_t* data, size_t size, SDecodedImage& image, std::string& reason) {
+    std::string detail;
+    if (!Image_DecodePage(data, size, image, &detail)) {
+        reason = "a BMP image that cannot be read";
+        if (!detail.empty()) reason += ": " + detail;
+        return false;
+    }
+    MakeOpaqueIfNoAlpha(image);
+    return true;
+}
+
 }  // namespace
 
 SResourceImage::~SResourceImage() { MEM_FREE(pixels); }
 
-// The leading bytes choose a single decoder, with PNG taking whatever the JPEG and GIF tests do
-// not claim. `reason` is filled in before the outcome is known and reaches *error only on failure,
-// so a success leaves *error as it was.
+// The leading bytes choose a single decoder, with PNG taking whatever the JPEG, GIF and BMP tests
+// do not claim. `reason` may be filled in before the outcome is known, but it reaches *error only
+// on failure, so a success leaves *error as it was.
 bool Resource_DecodeImage(const uint8_t* data, size_t size, SResourceImage& out, std::string* error) {
     std::string reason;
     SDecodedImage image;
@@ -70,6 +106,8 @@
     } else if (Image_IsGIF(data, size)) {
         decoded = GIF_Decode(data, size, image);
         reason = "a GIF image that cannot be read, or larger than " + std::to_string(kImageMaxSide) + " pixels a side";
+    } else if (IsBMP(data, size)) {
+        decoded = DecodeBMP(data, size, image, reason);
     } else {
         decoded = Image_DecodePNG(data, size, image, &reason);
     }
